When qzisp-sim is started under nohup, closing the terminal still stops it and takes its port lines out of the profile. The SIGHUP that nohup tells it to ignore is treated as a stop request. A simulator started with SIGHUP ignored should keep serving through a hang-up. An ordinary start should still end cleanly on SIGHUP. The help text should state this.

The stop signals are collected with sigwait. `main` puts SIGINT, SIGTERM and SIGHUP into `signals`, blocks that set before `fleet.Start`, and later waits on the same set. SIGHUP goes in unconditionally, so that a closed terminal ends the program cleanly. Nothing here looks at the signal disposition the process inherited, and that disposition is what nohup uses: it sets SIGHUP to SIG_IGN and then executes the program.

An inherited SIG_IGN would normally be enough, because the kernel discards an ignored signal. Blocking changes that. Linux keeps a blocked signal pending even when its disposition is to ignore it, since the disposition could change before the signal is unblocked. `sigwait` then takes the pending SIGHUP and returns 0, the loop ends, and the simulator goes on to its normal stop. The request to ignore hang-ups is therefore lost because the program blocks the signal and waits for it.

I query the disposition with `sigaction` and a null new action, which reads it without altering it, and add SIGHUP to the set only when the handler is not SIG_IGN. Leaving it out of the set matters for both uses of `signals`: the signal is not blocked, so the kernel discards it at once, and `sigwait` does not wait for it. The alternative is to keep SIGHUP in the set and loop again when `sig` equals SIGHUP, but that needs the same disposition check and only collects a signal that the kernel can drop by itself. Dropping SIGHUP altogether would be wrong too, because in an ordinary start its default action would then kill the process before the port lines are removed.

Take two starts. From a plain shell the handler is SIG_DFL, so the set holds SIGINT, SIGTERM and SIGHUP both now and afterwards, and a hang-up still makes `sigwait` return with `sig` equal to SIGHUP. Under nohup the handler is SIG_IGN. Today the set still holds all three signals and a hang-up ends the wait. With the check, the set holds only SIGINT and SIGTERM, so a hang-up has no effect and a later SIGTERM still ends the wait. If `sigaction` were to fail, which it should not for a valid signal number, SIGHUP stays in the set as it is today. I leave SIGINT alone on purpose: a non-interactive shell starts background jobs with SIGINT ignored, and scripts probably rely on stopping such a simulator with an explicit SIGINT.

The help text says that SIGHUP interrupts serving, so it needs the exception, and the two comments that speak of three signals have to allow for a smaller set. The usage string is a printf format, so the added sentence must not contain a percent sign. A test should start the simulator with SIGHUP ignored, send SIGHUP, check that the process is alive and its port lines are still in the profile, then send SIGTERM and expect a clean stop. A second case should send SIGHUP after an ordinary start and expect the clean stop there.

@@ -29,7 +29,8 @@
     "pseudo-terminals. One line COM<n>=<pseudo-terminal>,adapter per chip is\n"
     "added to the \"Ports\" section of FILE (at the lowest numbers FILE does not\n"
     "use), so the program finds the chips as COM ports. Serves until\n"
-    "interrupted (SIGINT, SIGTERM or SIGHUP), then removes its lines again.\n"
+    "interrupted (SIGINT, SIGTERM or SIGHUP), then removes its lines again. A\n"
+    "SIGHUP that is ignored at the start, as under nohup, does not end it.\n"
     "\n"
     "Options:\n"
     "  --profile FILE   the program's profile to list the ports in (required)\n"
@@ -163,9 +164,17 @@
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
-  sigaddset(&signals, SIGHUP);  // a closed terminal ends it cleanly too
-  // Blocked before fleet.Start so that every thread it creates inherits the mask. The three
-  // signals then reach only the sigwait below, instead of ending the process by their default
+  // A closed terminal ends it cleanly too, unless the process was started with SIGHUP ignored, as
+  // nohup does. Linux keeps a blocked signal pending even when it is ignored, so sigwait would
+  // still return it; left out of the set, it stays unblocked and the kernel discards it. SIGINT
+  // is not treated this way: a script's shell starts background jobs with it ignored, and an
+  // explicit SIGINT must still stop those.
+  struct sigaction hangup {};
+  const bool hangupIgnored =
+      sigaction(SIGHUP, nullptr, &hangup) == 0 && hangup.sa_handler == SIG_IGN;
+  if (!hangupIgnored) sigaddset(&signals, SIGHUP);
+  // Blocked before fleet.Start so that every thread it creates inherits the mask. The signals of
+  // the set then reach only the sigwait below, instead of ending the process by their default
   // action before the port lines are removed.
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
 
@@ -192,8 +201,8 @@
   std::fflush(stdout);
 
   int sig = 0;
-  // A nonzero return is an error, so sigwait is called again. Which of the three signals arrived
-  // does not matter.
+  // A nonzero return is an error, so sigwait is called again. Which signal of the set arrived does
+  // not matter.
   while (sigwait(&signals, &sig) != 0) {
   }
 
